Starting anyway is meant to take over any lock that cannot be checked: one left empty, one written on another computer, and one held by a silent copy. The test that takes the lock over covers just the silent copy, so a break for the other two would go unnoticed there. Please check the takeover for all three kinds, including that the new lock names this computer and that later launches are heard. Also check that, once the copy that took over has ended, the next launch starts without the notice. A lock that cannot be set up should stop the test at that point.

The notice exists for three situations: a lock left empty, a lock written on another computer that shares the folder, and a lock whose owner is alive but does not answer. ALaterLaunchShowsTheNoticeInsteadOfEnding builds all three in a local list called `cases` and checks that a later launch paints the notice. StartingAnywayTakesTheLockOverAndHearsLaterLaunches, which checks what follows when the user starts anyway, builds just one situation by hand: it launches a copy, waits until that copy holds the lock, and stops it.

That leaves a gap in what the takeover test shows. `takeOver()` promises to replace a lock in each of the three situations, but the test calls it only against a lock that names a live process on this computer. If the takeover depended on reading a valid owner from the file, the silent copy would still pass, while an empty file or one from another computer could fail without this test noticing.

The cause is where the list lives. Because `cases` is local to the first test, the second one cannot use it and repeats the set-up of one case instead. I turn the list into a function, `uncheckableLocks()`, that returns the same three entries, and the first test takes its `cases` from there. The entries themselves stay as they are, so the first test goes through the same situations in the same order, and its later indexing by `i` still matches its runs.

I considered writing two more takeover tests, one for the empty file and one for the foreign lock. That would copy the claim, the takeover and the link check twice, and a fourth kind of lock added later could again be covered by the notice test and forgotten by the others. A loop over one shared list avoids that, and `SCOPED_TRACE(c.name)` still tells which lock a failure belongs to.

Each pass of the loop gets its own `QTemporaryDir`, its own `Copy` and its own `SingleInstance`. The folder is declared first, so it is destroyed last, after the copies that work in it. Nothing of one case is left for the next, which matters because a lock taken over in one folder must not influence the claim in another.

Take the empty lock as an example. Under the present lines the takeover test never sees it: `stopped.launch(false)` always produces a lock with a process id in it. Under the new lines `c.leave(first)` writes an empty file, `next.claim(QString(), 400ms)` has to come out as `Unanswered`, `takeOver()` has to give true, and `getLockInfo()` has to read this process's id from a file that held no bytes before.

The foreign lock shows why the id alone is a weak check. Its content names process 4242 on `another-computer`. A process id means something only together with the computer it belongs to, so I also read the host name from the lock and compare it with `QSysInfo::machineHostName()`, which is the name `QLockFile` writes. Before the takeover the file says `another-computer`; afterwards it has to give this machine's name and this process's id. This needs the `QSysInfo` header, and the comparison holds in the other two cases as well.

The claim before the takeover stays in the loop although its result is known. `takeOver()` is documented as the step after `Unanswered`, and asserting that answer first proves that the lock really could not be checked. If a case left a lock that the claim simply took, the rest of the pass would prove nothing, and the assertion stops it there. Its comment has to change too, since it speaks of a stopped copy that holds the lock, which is true of one case out of three.

The handover check is kept for every lock. A real program is launched with its start link, has to end with code 0, and the link has to arrive exactly once in `received`. For the empty and the foreign lock no copy ever listened in that folder, while for the silent copy a dead end may still be lying there, so the listening side is worth checking in each case and not just in the one where it is checked today.

There is a further consequence that the present takeover test does not pin down: what remains after the copy that took over has ended. A user whose lock was left empty by a power loss should see the notice once, not at every start. I add a second test in which a `SingleInstance` takes the lock over inside its own block and then goes out of scope. Its `QLockFile` releases the lock on destruction, and so the lock file has to be gone afterwards.

The file being gone is only half an answer, so that test then launches the real program with `launch(true)`, which makes it quit after its first screen. Its trace has to contain "startup first frame: ", so that a trace without any such line cannot pass, and it must not contain "startup first frame: another copy". Under a broken release the lock would still be there and the notice would be the likely first screen. I leave the exit code out of it, because the question here is which screen came first.

The silent copy needs some care in this second test. It is still alive and frozen while the lock is taken over, and it was stopped at an arbitrary point of its start, so it could hold something open on the store. I therefore check first that the lock file is gone while that copy is still there, and end the copy with `first.reset()` before the last launch. For the other two locks `first` was never started, and the reset has no process to end.

Set-up failures deserve attention as well. The entries of the list use `ASSERT_TRUE` inside lambdas and helpers, and a fatal assertion there returns only from that function, so the calling test goes on. At present the notice test would then launch the later copy against a lock that was never put in place and report a confusing second failure. Wrapping each `leave` call in `ASSERT_NO_FATAL_FAILURE`, in the old test and the new ones, ends the test at the real cause.

The cost is more launches of the real program, which I accept. The notice test starts its later copies together because each waits out its patience, but a handover to a copy that listens should be quick, and the claims made here wait at most 400 ms, so a plain sequential loop is enough. The comment on `leave` also speaks of the later copy as the one that meets the lock, which is now too narrow, since the test process itself meets it in the takeover tests. The summary at the top should mention that the lock is free again at the end.

@@ -2,7 +2,8 @@
 // running copy and ends before it touches the store; the running copy hears later launches; a
 // lock left by a killed copy is taken over; a lock that cannot be checked (left empty, written on
 // another computer, or held by a copy that does not answer) shows a notice instead of ending, and
-// starting anyway takes that lock over.
+// starting anyway takes each such lock over, hears later launches, and leaves the lock free when it
+// ends.
 #include "host/platform/single_instance.h"
 
 #include "l10n/strings_scope.h"
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -234,7 +236,8 @@
 // A way to leave a lock whose owner cannot be confirmed. The name goes into the failure messages.
 struct UncheckableLock {
     const char *name;
-    // Leaves the lock for the later copy; `first` may be started to hold it.
+    // Leaves the lock for whichever copy comes next, a launched one or the test process itself;
+    // `first` may be started to hold it.
     std::function<void(Copy &first)> leave;
 };
 
@@ -253,12 +256,13 @@
     file.write(content);
 }
 
-TEST(UncheckableLock, ALaterLaunchShowsTheNoticeInsteadOfEnding) {
-    if (!QFileInfo(tesmaroProgram()).isExecutable()) GTEST_SKIP() << "needs the program beside the tests";
+// Every kind of lock that leads to the notice. The tests of the notice and of starting anyway share
+// this list, so that a kind added here is checked in both.
+std::vector<UncheckableLock> uncheckableLocks() {
     // An empty lock names no owner. One from another computer names process 4242 there, which says
     // nothing about a process 4242 here. In the last case the owner is known and alive, but
     // silent.
-    const std::vector<UncheckableLock> cases = {
+    return {
         {"an empty lock, as a power loss right after a start leaves it", [](Copy &first) { writeLock(first, {}); }},
         {"a lock written on another computer that shares the folder",
          [](Copy &first) { writeLock(first, "4242\nTesmaro\nanother-computer\n0123456789abcdef0123456789abcdef\n"); }},
@@ -269,6 +273,11 @@
              first.stop();
          }},
     };
+}
+
+TEST(UncheckableLock, ALaterLaunchShowsTheNoticeInsteadOfEnding) {
+    if (!QFileInfo(tesmaroProgram()).isExecutable()) GTEST_SKIP() << "needs the program beside the tests";
+    const std::vector<UncheckableLock> cases = uncheckableLocks();
     // The folder comes first so that it is destroyed last, after both copies have been ended by
     // their destructors.
     struct Run {
@@ -287,7 +296,8 @@
         run->later = std::make_unique<Copy>(run->home.path());
         // The lock has to be in place before the later copy starts, or that copy would simply take
         // it. In the first two cases `first` is never started and just lends its paths.
-        c.leave(*run->first);
+        // A failed ASSERT in there leaves only the case's own function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.leave(*run->first));
         runs.push_back(std::move(run));
     }
     // Each later launch waits out its patience for an answer: all of them at once.
@@ -311,34 +321,72 @@
 
 TEST(UncheckableLock, StartingAnywayTakesTheLockOverAndHearsLaterLaunches) {
     if (!QFileInfo(tesmaroProgram()).isExecutable()) GTEST_SKIP() << "needs the program beside the tests";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    Copy stopped(home.path());
-    stopped.launch(false);
-    ASSERT_TRUE(stopped.holdsTheLock());
-    stopped.stop();
-
-    SingleInstance next(stopped.storePath());
-    // The stopped copy is alive and holds the lock, so the claim gives up after 400 ms. Taking
-    // over comes after this answer, as it does when the user decides at the notice.
-    ASSERT_EQ(next.claim(QString(), 400ms), SingleInstance::Claim::Unanswered);
-    ASSERT_TRUE(next.takeOver());
-
-    QLockFile written(next.lockPath());
-    qint64 pid = 0;
-    ASSERT_TRUE(written.getLockInfo(&pid, nullptr, nullptr));
-    // The lock must now name this process, although the stopped copy still exists and never gave
-    // it up.
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
-    QStringList received;
-    QObject::connect(&next, &SingleInstance::linkReceived, [&](const QString &link) { received << link; });
-    Copy later(home.path());
-    // Started without the quit setting, this copy would keep running if it found no one to answer.
-    // Its ending with code 0, together with the received link, shows that the new owner is heard.
-    later.launch(false);
-    ASSERT_TRUE(waitUntil([&] { return later.process.state() == QProcess::NotRunning; }, 20s));
-    EXPECT_EQ(later.process.exitCode(), 0);
-    EXPECT_EQ(received, QStringList({QStringLiteral("tesmaro://open?lang=en")}));
+    for (const UncheckableLock &c : uncheckableLocks()) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each case, so that no lock or socket of one meets the next.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        Copy first(home.path());
+        ASSERT_NO_FATAL_FAILURE(c.leave(first));
+
+        SingleInstance next(first.storePath());
+        // The lock cannot be checked and nobody answers, so the claim gives up after 400 ms. Taking
+        // over comes after this answer, as it does when the user decides at the notice.
+        ASSERT_EQ(next.claim(QString(), 400ms), SingleInstance::Claim::Unanswered);
+        ASSERT_TRUE(next.takeOver());
+
+        QLockFile written(next.lockPath());
+        qint64 pid = 0;
+        QString host;
+        ASSERT_TRUE(written.getLockInfo(&pid, &host, nullptr));
+        // The lock must now name this process on this computer, whatever it said before and
+        // although a stopped copy still exists and never gave it up.
+        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(host, QSysInfo::machineHostName());
+
+        QStringList received;
+        QObject::connect(&next, &SingleInstance::linkReceived, [&](const QString &link) { received << link; });
+        Copy later(home.path());
+        // Started without the quit setting, this copy would keep running if it found no one to
+        // answer. Its ending with code 0, together with the received link, shows that the new owner
+        // is heard.
+        later.launch(false);
+        ASSERT_TRUE(waitUntil([&] { return later.process.state() == QProcess::NotRunning; }, 20s)) << "the later copy kept running";
+        EXPECT_EQ(later.process.exitCode(), 0);
+        EXPECT_EQ(received, QStringList({QStringLiteral("tesmaro://open?lang=en")}));
+    }
+}
+
+// Starting anyway settles the matter for good: once the copy that took the lock over has ended, the
+// next launch is an ordinary one and does not ask again.
+TEST(UncheckableLock, TheLaunchAfterTheNewOwnerEndedShowsNoNotice) {
+    if (!QFileInfo(tesmaroProgram()).isExecutable()) GTEST_SKIP() << "needs the program beside the tests";
+    for (const UncheckableLock &c : uncheckableLocks()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        auto first = std::make_unique<Copy>(home.path());
+        ASSERT_NO_FATAL_FAILURE(c.leave(*first));
+        {
+            // The end of this block is the end of the copy that took over.
+            SingleInstance owner(first->storePath());
+            ASSERT_EQ(owner.claim(QString(), 400ms), SingleInstance::Claim::Unanswered);
+            ASSERT_TRUE(owner.takeOver());
+        }
+        EXPECT_FALSE(QFileInfo::exists(first->lockPath())) << "the new owner left its lock behind";
+        // A stopped copy may have been frozen while it used the store. It is ended here, so that
+        // the launch below depends on the lock alone.
+        first.reset();
+
+        Copy next(home.path());
+        next.launch(true);
+        ASSERT_TRUE(waitUntil([&] { return next.process.state() == QProcess::NotRunning; }, 40s)) << "no screen was painted";
+        const std::string trace = QString::fromUtf8(next.process.readAllStandardError()).toStdString();
+        // Some first screen must be named, or a trace without that line would pass the check after
+        // it.
+        EXPECT_NE(trace.find("startup first frame: "), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("startup first frame: another copy"), std::string::npos) << trace;
+    }
 }
 
 // On a display of its own, the way a user meets it: the notice of a later launch, "Start anyway"
